Paths and other texts with environment variables can use only a variable's whole value. The Windows command prompt also accepts %NAME:~start,length% for part of a value and %NAME:old=new% for a value with text replaced. Here such a pair simply disappears, so %TEMP:~0,2%\logs becomes \logs with no hint why. Support both forms in expansion, including negative or omitted start, negative or omitted length, and matching that ignores the case of ASCII letters. A variable whose real name contains a colon must keep working, and malformed or unset references should still expand to nothing.

ExpandFirstPair takes the text between two percent signs and passes the whole of it to lookup as the variable name. That is right for %TEMP%, but %TEMP:~0,2% asks for a variable literally called TEMP:~0,2. No such variable normally exists, so lookup returns nullopt, and the branch that appends the value is skipped. The pair is then removed exactly as an unset variable would be.

The effect is worse than an error, because the result still looks like a path. With TEMP set to C:\Work\Temp, the text %TEMP:~0,2%\logs gives \logs today, which is rooted on whatever drive is current. Under the new lines the same text gives C:\logs. The launcher dialog expands what the user types in a box, and the agent window expands a path before using it, so people who know the command prompt syntax have good reason to try it here.

The natural place for this is the step that turns the content of one pair into its value. The search for the two percent signs stays as it is, and so does the joining of the text around them. I put the new decision into PairValue, which ExpandFirstPair calls where it now calls lookup directly. The alternative is to teach the EnvLookup implementations about modifiers, but then every lookup, including any that a test supplies, would need its own copy of the parsing.

PairValue first tries the whole content as a plain name, before it looks for a colon. A variable whose name really contains a colon therefore expands to the same value as now. Only when that lookup fails does the part before the first colon become the name and the part after it the modifier. A colon in first position leaves no name, so such a pair still adds nothing.

That order also protects ordinary text that happens to pair up. In 50% of C:\Data %TEMP% the first two percent signs enclose " of C:\Data ", which contains a colon. The new lines look up " of C", presumably find nothing, and remove the pair as today. Even if that variable were set, the modifier would hold neither a leading tilde nor an equals sign, so ReplaceInValue would return nullopt and the outcome would be the same.

For the range form, CutValue follows the command prompt's rules. A negative start counts from the end of the value, and a negative length leaves that many characters off the end. With EXE set to setup.exe, %EXE:~0,-4% gives setup and %EXE:~-3% gives exe. An omitted start before a comma means zero, so %EXE:~,5% also gives setup. Without a comma the range runs to the end of the value.

Ranges that reach outside the value are clamped and not rejected. For the nine characters of setup.exe, a start of 20 becomes 9 and gives an empty piece, while a start of -20 becomes 0. The end is clamped between the start and the size, so a negative length larger than what remains gives an empty piece and never a reversed range. ParseOffset also caps the number while it reads the digits, so a very long run of digits cannot overflow the arithmetic.

ParseOffset accepts nothing but an optional minus sign and decimal digits. A range such as ~x or ~1,y makes CutValue return nullopt, and the pair then vanishes as it does now. I prefer that to guessing at a prefix of the number, because a half-understood range would produce a plausible but wrong path. Hexadecimal or octal offsets gain nothing here, so I leave them out.

For the replacement form, every match of the text before the equals sign is replaced, and the text after it may be empty, which deletes the matches. With ROOT set to D:\Old\Bin, %ROOT:old=New%\a.exe gives \a.exe today and D:\New\Bin\a.exe with the new lines. An empty search text is refused, because it would match at every position without moving forward. A leading asterisk is searched for literally, so the command prompt's extra meaning for it is not part of this.

The comparison ignores case for ASCII letters only. Using towlower would make the same setting expand differently depending on the C locale, and the drive letters and folder names that people replace are mostly ASCII. FoldAscii is therefore a tiny function, and std::search does the matching with it. This is why algorithm joins the includes.

Quotes need a decision. ExpandEnvVars strips them from the text before the first round and again from each result, so a modifier cannot contain one, but the raw value can. If EXE were "setup.exe" with its quotes, cutting the raw value at ~0,5 would count the opening quote and end up as setu once the quotes are dropped. PairValue removes the quotes from the value before it applies a modifier, so positions refer to the characters that remain in the result.

Replacement introduces a new way to grow. A short search text with a long replacement can multiply the size of a value within a single round, before the check against kMaxExpandedLength in ExpandEnvVars sees it. ReplaceInValue therefore stops replacing as soon as its output passes that limit. The oversized string still goes back, and the existing check then returns the text from before that round, which is the same outcome as for any other value that grows too far.

The rounds themselves need no change. Text brought in by a modified value can hold further pairs, and they are expanded in later rounds under the same kMaxExpandRounds bound. The modifier works on the value before those inner pairs are expanded, so a cut can leave half of an inner reference behind. A reference inside a modifier does not work either, because its first percent sign closes the outer pair. Positions count wchar_t units, so with a 2-byte wchar_t a cut can separate a surrogate pair.

Tests should pin both forms with the values above, together with negative and omitted numbers, starts beyond either end, and a search text in the other case. They should also cover a variable whose full name contains a colon, a quoted value with a range, malformed modifiers and unset names that expand to nothing, and a replacement that exceeds the length limit and leaves the text as it was. A plain %NAME% beside a modified pair is worth one case as well, to show that the ordinary route still gives the whole value.

@@ -2,13 +2,17 @@
  * Implements the text helpers of core/text.h: quote removal, the CP932 lead-byte test and a
  * byte-limited cut built on ToCp932 and FromCp932, NUL and space trimming, path joining,
  * environment expansion and a hand-written UTF-8 codec. Expansion runs in rounds: ExpandFirstPair
- * replaces one %NAME% pair through the caller's lookup, quotes are dropped, and ExpandEnvVars
+ * replaces one %NAME% pair through the caller's lookup, where %NAME:~start,length% takes a part of
+ * the value and %NAME:old=new% replaces text in it, quotes are dropped, and ExpandEnvVars
  * stops when no pair is left, the text stops changing, it would grow past a length limit, or the
  * round limit is reached. The UTF-8 functions handle both 2-byte wchar_t, through surrogate pairs,
  * and 4-byte wchar_t.
  */
 #include "core/text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace core {
 
 namespace {
@@ -19,11 +23,126 @@
 // that refer to each other in a cycle.
 constexpr int kMaxExpandRounds = 256;
 
-// One round: the first %NAME% pair replaced by the variable's value. nullopt when the
+// Offsets in a %NAME:~start,length% range are capped here while their digits are read; no value
+// is this long, so a larger number means the same.
+constexpr int64_t kMaxOffset = 1000000000;
+
+// ASCII letters in lower case, anything else unchanged, whatever the C locale is.
+wchar_t FoldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The first place at or after from where value holds wanted, ASCII letters matching in either
+// case. npos when there is none.
+std::size_t FindIgnoringCase(std::wstring_view value, std::wstring_view wanted, std::size_t from) {
+    const auto hit = std::search(value.begin() + static_cast<std::ptrdiff_t>(from), value.end(),
+                                 wanted.begin(), wanted.end(), [](wchar_t a, wchar_t b) {
+                                     return FoldAscii(a) == FoldAscii(b);
+                                 });
+    if (hit == value.end()) {
+        return std::wstring_view::npos;
+    }
+    return static_cast<std::size_t>(hit - value.begin());
+}
+
+// A decimal number with an optional minus sign. nullopt when the text is anything else.
+std::optional<int64_t> ParseOffset(std::wstring_view text) {
+    const bool negative = !text.empty() && text.front() == L'-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int64_t number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        number = std::min<int64_t>(number * 10 + (c - L'0'), kMaxOffset);
+    }
+    return negative ? -number : number;
+}
+
+// The part of value that range, "start" or "start,length", selects. A negative start counts from
+// the end, a negative length leaves that many characters off the end, and an empty start before
+// the comma is 0. Positions outside the value are clamped. nullopt when range is malformed.
+std::optional<std::wstring> CutValue(std::wstring_view value, std::wstring_view range) {
+    const auto comma = range.find(L',');
+    const auto start =
+        comma == 0 ? std::optional<int64_t>(0) : ParseOffset(range.substr(0, comma));
+    if (!start) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<int64_t>(value.size());
+    const int64_t first = std::clamp<int64_t>(*start < 0 ? size + *start : *start, 0, size);
+    int64_t last = size;
+    if (comma != std::wstring_view::npos) {
+        const auto length = ParseOffset(range.substr(comma + 1));
+        if (!length) {
+            return std::nullopt;
+        }
+        last = std::clamp<int64_t>(*length < 0 ? size + *length : first + *length, first, size);
+    }
+    return std::wstring(
+        value.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
+}
+
+// value with every match of old replaced by new, for a rule "old=new". nullopt when the rule has
+// no equals sign or nothing before it.
+std::optional<std::wstring> ReplaceInValue(std::wstring_view value, std::wstring_view rule) {
+    const auto equals = rule.find(L'=');
+    if (equals == std::wstring_view::npos || equals == 0) {
+        return std::nullopt;
+    }
+    const auto wanted = rule.substr(0, equals);
+    const auto replacement = rule.substr(equals + 1);
+    std::wstring out;
+    std::size_t from = 0;
+    // Past the length limit ExpandEnvVars discards the result, so there is no point growing it.
+    while (out.size() <= kMaxExpandedLength) {
+        const auto hit = FindIgnoringCase(value, wanted, from);
+        if (hit == std::wstring_view::npos) {
+            break;
+        }
+        out += value.substr(from, hit - from);
+        out += replacement;
+        from = hit + wanted.size();
+    }
+    out += value.substr(from);
+    return out;
+}
+
+// What the content of one pair stands for: a variable's value, or that value changed by the
+// modifier after the first colon. nullopt when the variable is unset or the modifier malformed.
+std::optional<std::wstring> PairValue(std::wstring_view content, const EnvLookup& lookup) {
+    // The whole content goes first, so a variable with a colon in its name is still found.
+    if (auto value = lookup(content)) {
+        return value;
+    }
+    const auto colon = content.find(L':');
+    if (colon == std::wstring_view::npos || colon == 0) {
+        return std::nullopt;
+    }
+    const auto value = lookup(content.substr(0, colon));
+    if (!value) {
+        return std::nullopt;
+    }
+    // Quotes vanish from the result anyway; dropping them first keeps them out of the positions.
+    const std::wstring plain = WithoutQuotes(*value);
+    const auto modifier = content.substr(colon + 1);
+    if (!modifier.empty() && modifier.front() == L'~') {
+        return CutValue(plain, modifier.substr(1));
+    }
+    return ReplaceInValue(plain, modifier);
+}
+
+// One round: the first %NAME% pair replaced by what PairValue gives for it. nullopt when the
 // text holds no complete pair.
 std::optional<std::wstring> ExpandFirstPair(const std::wstring& text, const EnvLookup& lookup) {
     // The first % opens the pair and the next % closes it, so any two % signs pair up with
-    // whatever lies between them as the name; 100% has no closing sign and ends expansion.
+    // whatever lies between them as the name and modifier; 100% has no closing sign and ends
+    // expansion.
     const auto open = text.find(L'%');
     if (open == std::wstring::npos) {
         return std::nullopt;
@@ -34,8 +153,8 @@
     }
     const auto name = std::wstring_view(text).substr(open + 1, close - open - 1);
     std::wstring out = text.substr(0, open);
-    // An unset variable adds nothing, so its pair is simply removed.
-    if (auto value = lookup(name)) {
+    // An unset variable or a malformed modifier adds nothing, so its pair is simply removed.
+    if (auto value = PairValue(name, lookup)) {
         out += *value;
     }
     out += text.substr(close + 1);
@@ -96,14 +215,15 @@
 
 std::wstring ExpandEnvVars(std::wstring_view text, const EnvLookup& lookup) {
     // Quotes are removed before the first round and again after each, so quotes brought in by a
-    // value vanish too.
+    // value vanish too. A modifier inside a pair therefore never holds a quote.
     std::wstring current = WithoutQuotes(text);
     for (int round = 0; round < kMaxExpandRounds; ++round) {
         auto next = ExpandFirstPair(current, lookup);
         if (!next) {
             return current;
         }
-        // A value that refers to itself would grow or repeat for ever: stop there.
+        // A value that refers to itself would grow or repeat for ever, and a %NAME:old=new% pair
+        // can swell a value in a single round: stop there.
         if (next->size() > kMaxExpandedLength) {
             return current;
         }
